In the save panel an existing project behaves like an ordinary folder. Double-clicking "Shop.bundle", or typing that name and confirming, shows its insides, and a name typed there would put a new project inside the old one. The open panel already treats a bundle as a document. The save panel should too: either action should end it with that project's path, without ".bundle". Other folders stay browsable in both panels. A folder called only ".bundle" has no project name, so entering it should just browse it. A bundle path confirmed with a trailing slash should come back without the slash.

The two project panels disagree about what a bundle is. On disk it is a folder, and the comment in `runOpenPanel` says that it is a document to the user, so going into one opens it instead of showing its insides. `runSavePanel` has nothing of the kind. It connects only `finished`, so everything that happens before the dialog ends is stock `QFileDialog` behaviour, and to `QFileDialog` a bundle is one more directory.

Two routes lead inside. The first is a double click, or Return on the item in the list: the dialog changes its directory and emits `directoryEntered`, which the save panel does not listen to. The second is the name field. In `AnyFile` mode, `QFileDialog::accept` treats the name of an existing directory as a place to go, so it moves there and the dialog stays open. A user who wants to replace "Shop.bundle" and types exactly that name sees the project's internals.

A concrete case shows the harm. The panel stands in "Docs", which holds "Shop.bundle", and the user double-clicks it. Under the present lines the panel now lists the contents of "Docs/Shop.bundle". If the user types "New" and confirms, `selectedFiles` gives "Docs/Shop.bundle/New", and `done` receives that path, because it has no ".bundle" at its end to strip. A new project would then be written inside an existing one. The call to `rememberPanelChoice` probably also makes "Docs/Shop.bundle" the starting folder of the next panel.

With the new lines, the same double click ends the panel as accepted with "Docs/Shop.bundle" stored. The callback in `runSavePanel` passes it through `withoutBundleExtension`, so `done` receives "Docs/Shop". Typing "Shop.bundle" and confirming gives the same answer. That is also what typing plain "Shop" gives when no ordinary folder has that name, so callers get a kind of path that they already handle.

Ending the panel at once does not overwrite anything by itself. The panel sets `DontConfirmOverwrite` precisely because the main window asks about the bundle, and the saving code does call `confirmReplace` with the bundle path. I still want to check that this question comes up for every taken place, but the path does not differ from one that the user could type today.

The smallest remedy would be to copy the `directoryEntered` lambda from the open panel into the save panel. That covers only the double click. The name field never reaches the lambda usefully, because `accept` decides on its own to change directory. Catching that needs an override of `accept`, and it is a protected virtual of `QFileDialog`, so a subclass is the natural place for it.

Once there is a subclass, duplicating the rest makes little sense. Both methods set the delete-on-close attribute, the non-native option, the window modality and the starting directory, and both have a `finished` lambda that remembers the choice and answers a path or `nullopt`. `ProjectPanel` takes all of this over, and each method keeps what is really its own: the modes, labels and filter, and for saving the removal of the extension. The shared `QString` behind a `std::shared_ptr` becomes a plain member, `m_bundle`.

The subclass does not need `Q_OBJECT`, since it declares no signals or slots. Code that looks for a `QFileDialog` among the window's children still finds it, and `accept` is reached through the virtual call. I set `DontUseNativeDialog` in the constructor, ahead of the file mode and the labels, because Qt asks for options to be set before other dialog properties. The modality and the directory come last, in `run`, just before `open`.

`accept` steps in only when the selected path names a bundle and is a folder on disk. The disk check matters for new projects: if "New.bundle" does not exist yet, the call falls through to `QFileDialog::accept`, and the save panel answers "New" in the current folder, as it does now. An ordinary folder typed into the save panel also falls through, so it is still browsed. The `directoryEntered` connection needs no disk check, because a folder that has just been entered is a folder.

A folder called just ".bundle" needs care. Other tools do create hidden folders with that name, and stripping the extension from "Docs/.bundle" would leave "Docs/", which names no project. `namesBundle` therefore requires more than the 7 characters of the extension. This changes the open panel slightly: entering such a folder ends that panel today and will browse it afterwards. Selecting it and pressing the button still goes to the dialog's own `accept`, so it can still be answered.

The trailing slash is the other small difference. The present comment gives "Docs/Shop.bundle/" as an example of an entered folder that is stored without its slash, yet the condition tests `endsWith` on the raw text. That test is false for the example, so the lambda returns before `cleanPath` runs. `endWithBundle` cleans the path first, which makes the example true. The same cleaning applies to a typed path, so the open panel answers "Docs/Shop.bundle" even if the user leaves a slash at the end.

The existing rule that only the first bundle entered counts has to survive, because a second signal could otherwise finish the dialog twice. `endWithBundle` keeps it: it sets `m_bundle` and calls `done` only while `m_bundle` is empty. It still returns true for a later bundle, so `accept` does not hand that one to the base class, where it could be browsed. The result stays `QDialog::Accepted` through the virtual `done`, as now.

Cancelling must stay as it is. If `finished` arrives with any result other than `Accepted`, or with nothing selected, the callback hears `nullopt`, and the save panel's wrapper passes `nullopt` on without touching the path. Each panel still answers once, because `finished` remains the only place from which the callback is called.

Tests should pin down the save panel on a temporary folder with a "Shop.bundle" directory in it: entering the directory and confirming its typed name both answer the path that ends in "Shop". An ordinary subfolder must leave the panel open, a bundle name that does not exist yet must still answer without the extension, and a cancel must answer `nullopt`. For the open panel, I would check that an entered bundle keeps its ".bundle", that a trailing slash is dropped, and that entering a folder called only ".bundle" does not end the dialog.

@@ -2,7 +2,9 @@
  * Carries out the main window's sheets with Qt file dialogs and message boxes. Each method builds
  * a dialog that deletes itself when closed and connects its finished signal to a lambda. That
  * lambda turns the clicked button or the selection into the callback's answer. The dialog is then
- * opened without waiting. The two panels share one remembered folder, and the message boxes share
+ * opened without waiting. The two panels are ProjectPanel dialogs, which make these connections
+ * themselves, end with a bundle instead of going into it and share one remembered folder. The
+ * message boxes share
  * messageBox and present, which choose window-modal or application-modal by whether the window is
  * visible.
  */
@@ -31,6 +33,15 @@
     if (path.endsWith(QLatin1String(".bundle")))
         path.chop(7);
     return path;
+}
+
+// Whether the last part of path is a bundle's name: something before a trailing ".bundle". True
+// for "Docs/Shop.bundle", false for "Docs/Shop" and for "Docs/.bundle", which has no project name.
+// Only the text is read, not the disk.
+bool namesBundle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(QLatin1String(".bundle")) && name.size() > 7;
 }
 
 // Where the project panels open: the folder of the last project chosen in one
@@ -91,75 +102,106 @@
         box->show();
 }
 
+// The file dialog behind both project panels. A bundle is a folder on disk but a document to the
+// user: going into one, or confirming its name, ends the panel with that bundle instead of showing
+// its insides. Other folders are browsed normally.
+class ProjectPanel : public QFileDialog {
+public:
+    ProjectPanel(QWidget* window, const QString& title)
+        : QFileDialog(window, title)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Qt wants the options set before the modes, labels and filters that the caller adds.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Opens the panel without waiting. answer hears the chosen path, or nullopt after a cancel or
+    // an accept with no selection. A path is remembered for the next panel.
+    void run(std::function<void(std::optional<QString>)> answer)
+    {
+        setWindowModality(Qt::WindowModal);
+        setDirectory(panelFolder());
+        // A double click on a folder in the list, or Return on it.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            endWithBundle(folder);
+        });
+        connect(this, &QFileDialog::finished, this, [this, answer](int result) {
+            // The bundle that ended the panel wins over the selection.
+            const QStringList chosen = m_bundle.isEmpty() ? selectedFiles() : QStringList{m_bundle};
+            if (result == QDialog::Accepted && !chosen.isEmpty()) {
+                rememberPanelChoice(chosen.first());
+                answer(chosen.first());
+            } else {
+                answer(std::nullopt);
+            }
+        });
+        open();
+    }
+
+protected:
+    // The accept button, or Return in the name field. QFileDialog would go into an existing folder
+    // named in a save panel, so an existing bundle is taken here first. A bundle name that is not
+    // on disk yet is left to QFileDialog, which accepts it as a new name.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && QFileInfo(chosen.first()).isDir() && endWithBundle(chosen.first()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Ends the panel as accepted when path names a bundle and says whether it does. Only the first
+    // bundle counts. Example: "Docs/Shop.bundle/" stores "Docs/Shop.bundle", because cleanPath
+    // drops the slash.
+    bool endWithBundle(const QString& path)
+    {
+        const QString bundle = QDir::cleanPath(path);
+        if (!namesBundle(bundle))
+            return false;
+        if (m_bundle.isEmpty()) {
+            m_bundle = bundle;
+            done(QDialog::Accepted);
+        }
+        return true;
+    }
+
+    QString m_bundle;
+};
+
 class PlatformPanels : public MainWindowPanels {
 public:
     void runSavePanel(QWidget* window, const QString& message, const QString& prompt,
                       std::function<void(std::optional<QString>)> done) override
     {
-        auto* panel = new QFileDialog(window, message);
-        panel->setAttribute(Qt::WA_DeleteOnClose);
+        auto* panel = new ProjectPanel(window, message);
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
         panel->setLabelText(QFileDialog::Accept, prompt);
         // The name typed is not what is written ("….bundle" is): the main
         // window asks about the bundle itself.
         panel->setOption(QFileDialog::DontConfirmOverwrite);
-        panel->setOption(QFileDialog::DontUseNativeDialog);
-        panel->setWindowModality(Qt::WindowModal);
-        panel->setDirectory(panelFolder());
-        // Both a cancel and an accept with no selection answer nullopt. An accepted name is
-        // remembered for the next panel and reaches done without ".bundle", whether or not the
-        // user typed it.
-        QObject::connect(panel, &QFileDialog::finished, panel, [panel, done](int result) {
-            const QStringList chosen = panel->selectedFiles();
-            if (result == QDialog::Accepted && !chosen.isEmpty()) {
-                rememberPanelChoice(chosen.first());
-                done(withoutBundleExtension(chosen.first()));
-            } else {
+        // The path reaches done without ".bundle", whether the user typed the extension, left it
+        // out or chose a bundle that exists.
+        panel->run([done](const std::optional<QString>& chosen) {
+            if (chosen)
+                done(withoutBundleExtension(*chosen));
+            else
                 done(std::nullopt);
-            }
-        });
-        panel->open();
+        });
     }
 
     void runOpenPanel(QWidget* window, std::function<void(std::optional<QString>)> done) override
     {
         // A bundle is a folder here: the panel chooses one folder and the
         // main window checks that it is a project.
-        auto* panel = new QFileDialog(window, Localized(QStringLiteral("OPEN_PANEL_TITLE")));
-        panel->setAttribute(Qt::WA_DeleteOnClose);
+        auto* panel = new ProjectPanel(window, Localized(QStringLiteral("OPEN_PANEL_TITLE")));
         // Directory mode makes the answer a folder rather than a file.
         panel->setFileMode(QFileDialog::Directory);
-        panel->setOption(QFileDialog::DontUseNativeDialog);
         panel->setNameFilter(QStringLiteral("*.bundle"));
         panel->setLabelText(QFileDialog::Accept, Localized(QStringLiteral("OPEN_PANEL_OPEN")));
-        panel->setWindowModality(Qt::WindowModal);
-        panel->setDirectory(panelFolder());
-        // A bundle is a document to the user: going into one (a double click,
-        // Return) opens it instead of showing its insides.
-        auto entered = std::make_shared<QString>();
-        // Both lambdas share the entered path: it is set here and replaces the selection in
-        // finished. Only the first bundle entered counts, and other folders are browsed normally.
-        // Example: entering "Docs/Shop.bundle/" stores "Docs/Shop.bundle", because cleanPath drops
-        // the slash, and then ends the panel as accepted.
-        QObject::connect(panel, &QFileDialog::directoryEntered, panel, [panel, entered](const QString& folder) {
-            if (!folder.endsWith(QLatin1String(".bundle")) || !entered->isEmpty())
-                return;
-            *entered = QDir::cleanPath(folder);
-            static_cast<QDialog*>(panel)->done(QDialog::Accepted);
-        });
-        QObject::connect(panel, &QFileDialog::finished, panel, [panel, entered, done](int result) {
-            // An entered bundle wins over the selection; otherwise the selected folder is answered
-            // as chosen, with its ".bundle" kept.
-            const QStringList chosen = entered->isEmpty() ? panel->selectedFiles() : QStringList{*entered};
-            if (result == QDialog::Accepted && !chosen.isEmpty()) {
-                rememberPanelChoice(chosen.first());
-                done(chosen.first());
-            } else {
-                done(std::nullopt);
-            }
-        });
-        panel->open();
+        // The folder is answered with its ".bundle" kept.
+        panel->run(done);
     }
 
     void confirmReplace(QWidget* window, const QString& bundlePath, std::function<void(bool)> done) override
